Replacing the text of a record box that already holds text also wipes its undo history, so work typed there cannot be recovered. Let a single undo bring back the previous record. Filling an empty box should behave as it does now.

`PlainTextRecordBox::setText` passes the converted record to `setPlainText` in every case. In Qt that call replaces the contents and also clears the undo and redo history. If the box holds `a\r\nb` and is replaced with `c`, the box shows `c` and undo has nothing to restore. Whatever the user typed before the replacement is gone.

A replacement made through a `QTextCursor` stays in the document's history. Selecting the whole document and calling `insertText` removes the old text and inserts the new text in one edit block, so it counts as one undo step. With the same example, the box still shows `c`, but one undo brings back the two lines `a` and `b`. I prefer this to keeping a copy of the old record myself, because the editor's own undo then works without extra state. The text still goes through `toEditorText`, so CR LF handling does not change.

`setPlainText` has two side effects that callers may depend on: it puts the caret at the start and marks the document unmodified. `insertText` leaves the cursor after the new text and marks the document modified, so I have to set both back explicitly. An empty box needs separate treatment. It has no previous text to restore, and an undoable first fill would let one undo blank a record that has just been loaded. I therefore keep `setPlainText` for that case. An empty record placed in a filled box still takes the undoable path, so clearing can be undone too.

A test should replace `a\r\nb` with `c`, check the caret position and the modified flag, then undo once and expect the old record. It should also fill an empty box and check that undo is unavailable. If some caller reuses one editor for unrelated records, undo would now reach back into the earlier one, and that still has to be checked.

@@ -35,6 +35,18 @@
         tail.prepend(c == kBlockBreak ? QStringLiteral("\r\n") : QString(c));
     }
     return tail.right(count);
+}
+
+// Replaces the editor's contents as one undoable step. As with setPlainText, the caret ends up at
+// the start and the document counts as unmodified.
+void replaceUndoably(QPlainTextEdit* edit, const QString& editorText) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    // insertText removes the selection and inserts in a single edit block, so one undo is enough.
+    cursor.insertText(editorText);
+    edit->document()->setModified(false);
+    cursor.movePosition(QTextCursor::Start);
+    edit->setTextCursor(cursor);
 }
 }  // namespace
 
@@ -110,5 +122,11 @@
 
 void PlainTextRecordBox::setText(QPlainTextEdit* edit, const QString& record) {
     // The editor's whole contents are replaced with the record.
-    edit->setPlainText(toEditorText(record));
+    const QString editorText = toEditorText(record);
+    if (edit->document()->isEmpty()) {
+        // There is no text to bring back, and undo must not blank a record that was just loaded.
+        edit->setPlainText(editorText);
+        return;
+    }
+    replaceUndoably(edit, editorText);
 }
